In the Scale dialog, the only way to get an undistorted output at a size that is not one of the multiples from .25x to 4x is to work out the second side by hand. Typing a new width leaves the old height in place, so the picture comes out stretched.

Please add an option, off by default, that keeps the input's proportions while either size is typed. Turning it on should bring the current sizes into line. Please also add buttons for the common heights 360, 480, 720, 1080, 1440 and 2160, each with its matching width. Calculated sizes should suit ordinary video encoders.

The dialog edits an output width and an output height in two independent line edits, `edtW` and `edtH`. Both start at "0" and have a validator for up to four digits. Each edit's `textChanged` signal goes to `UpdateRatio`, so the ratio label follows whatever is in the two boxes. That tells the user that the proportions are off, but nothing in the dialog helps to correct them.

The other way to set a size is the grid of six buttons, from ".25x" to "4x". Their hints describe multiples of the original dimension, so they presumably keep the proportions. They cover only those six sizes, though. The usual request is a particular target, such as 1280 wide or 720 high, and the multiples reach it only for certain sources.

Take a 1920 by 1080 frame with 1920 and 1080 in the edits. If the user replaces the width with 1280 today, the height stays at 1080. 1280 / 1080 is about 1.19, while the source is about 1.78, so the output is squeezed horizontally. To repair it the user has to calculate 1280 * 1080 / 1920 elsewhere and type 720 into the second box.

I want two things that share one calculation. The first is a check box under the height edit: while it is ticked, typing either size fills in the other. The second is a row or two of buttons for common heights, each of which sets the height and its matching width. Both need the side that belongs to a given side in the source's proportions, so that goes into one file-local function, `MatchingSize`, which takes the known size and the source's two dimensions.

The main design question is which signal drives the check box. `textChanged` is already connected, but it also fires for `setText`, as the comment above those connections says. If the width's handler set the height and the height's handler set the width through that signal, each would answer the other, and rounding could alter the very number being typed. `textEdited` fires for the user's typing and not for `setText`, so the chain stops after one step and needs no guard flag.

The same choice protects sizes that come from code. `SetParams` and the buttons fill the edits through `setText`, so a stored pair of sizes is not rewritten by the check box, even if it is ticked at that moment. The ratio label still follows, because the filled-in edit emits `textChanged` as before. Typing still requests no preview of its own; `RefreshOnEnter` remains on both edits, so Enter shows the finished size.

Rounding needs thought. Plain rounding to the nearest integer gives 853 for a 480 high version of a 1920 by 1080 frame, because 480 * 1920 / 1080 is 853.33. Ordinary 4:2:0 video halves both chroma dimensions, and encoders commonly refuse odd sides. I therefore round the calculated side to an even number, by rounding half of it with `RoundHalfEven` and doubling the result. Here 426.67 becomes 427, and the width is 854. The ratio is then 854 / 480, which still shows as 1.78.

Even rounding has one awkward case. If the source has an odd side, say 1919 by 1079, then a width of 1919 would give a height of 1080, which is not the source's own shape. `MatchingSize` therefore returns the source's other side unchanged when the given size equals the source's. The side the user types is never altered either, so an odd number typed on purpose stays.

Very small and zero values matter because typing passes through them. While 1280 is typed for a 1920 by 1080 frame, the box holds 1, 12, 128 and 1280, and the height becomes 2, 6, 72 and 720. The first value would round to 0 without a lower limit, and the scale filter reads 0 as "use the input's size", so a calculated side is at least 2. A typed 0 gives 0 on the other side, which asks the filter for the input size in both directions and so keeps the proportions too.

An empty box, and a dialog without a loaded frame, give nothing to calculate from. `MatchingSize` returns -1 for those cases and the other edit keeps its text. That way, clearing the width before typing a new one does not wipe the height for a moment. The height buttons use the same result: without a frame they return before touching either edit.

Ticking the box should have a visible effect, or the user would see a ticked option beside distorted sizes. The width leads when it is above 0, and otherwise the height does. With 1280 by 1080 in the edits and a 1920 by 1080 frame, ticking gives 1280 by 720. With 0 by 720 it gives 1280 by 720 instead of zeroing the height. The preview is requested then, because the user has clicked rather than started typing. Unticking changes neither size.

The option starts off, because today a user can type any two sizes and anyone who wants a deliberate stretch relies on that. I considered ticking it automatically whenever the loaded sizes already match the frame, but that would silently change what typing does for most scale nodes. I also considered writing -1 or -2 for the second side and leaving the calculation to FFmpeg. The dialog's header comment says a stored -1 is replaced by the frame's size, and the ratio label needs real numbers, so the dialog should go on writing plain sizes.

For the buttons, the existing `preset` lambda both builds a button and connects it to a factor. I split the building part into `addButton`, which keeps the auto-default setting, the hint and the three-column placement in one place. `preset` keeps its parameters, so the six existing calls do not change. The new buttons take indices 6 to 11 and so fill two further rows. The check box and the new buttons need no class members, because the lambdas capture what they use and Qt's parent owns the widgets. I give the check box an object name so that it can be found from outside.

A test should load a 1920 by 1080 frame and type 1280 with key events, since `setText` does not emit `textEdited`. Unticked, the height must stay as it was; ticked, it must become 720, and typing 480 as the height must give a width of 854. It should also pin down that calling `SetParams` with mismatched sizes leaves them alone while the box is ticked, that clearing an edit leaves the other one, and that the "480p" button gives 854 by 480. An odd-sized source is worth one case, for the exact return to its own dimensions.

@@ -1,9 +1,10 @@
 /*
  * Edits a scale filter as an output width, height and resampling algorithm, with buttons that set
- * multiples of the source size. SetParams loads the frame first, because its size fills the input
- * labels and replaces a stored -1. Edits to either size recompute the ratio label at once, while
- * the preview is asked for separately. GetParams writes the text back from the edits and the
- * chosen or remembered algorithm.
+ * multiples of the source size, or a common height with the width that keeps the source's
+ * proportions. While "Keep aspect ratio" is ticked, typing one size fills in the other. SetParams
+ * loads the frame first, because its size fills the input labels and replaces a stored -1. Edits
+ * to either size recompute the ratio label at once, while the preview is asked for separately.
+ * GetParams writes the text back from the edits and the chosen or remembered algorithm.
  */
 #include "udlgScale.h"
 
@@ -12,6 +13,7 @@
 #include "uNumberText.h"
 #include "uPictureView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // A ratio with two decimals and "." ("1.33"); '' when there is no height.
@@ -31,6 +35,37 @@
         return {};
     // The fixed format keeps trailing zeros: 320 by 240 gives "1.33", 640 by 320 gives "2.00".
     return QString::number(RoundHalfEven(double(width) / height, 2), 'f', 2);
+}
+
+// The output heights that have a button of their own.
+constexpr int kCommonHeights[] = {360, 480, 720, 1080, 1440, 2160};
+
+// The other side of an output whose one side is `size`, in the source's proportions. `from` is the
+// source's size along the given side and `to` its size along the other: 1280 with 1920 and 1080
+// gives 720. -1 when there is no size or no source to work from.
+int MatchingSize(int size, int from, int to)
+{
+    if (size < 0 || from <= 0 || to <= 0)
+        return -1;
+    // The scale filter reads 0 as the input's own size, so 0 on both sides keeps the proportions.
+    if (size == 0)
+        return 0;
+    // The source's own size comes back exactly, even when its other side is odd.
+    if (size == from)
+        return to;
+    // Video with halved chroma planes needs even sides, so 853.33 becomes 854 and not 853. The
+    // lower limit keeps a tiny size from becoming 0, which would mean the input's size.
+    const double exact = double(size) * to / from;
+    return int(std::max<int64_t>(2, 2 * RoundHalfEven(exact / 2)));
+}
+
+// Writes the size that matches the one in `given` into `other`, which keeps its text when `given`
+// is empty or no frame is loaded.
+void FillMatchingSize(const QLineEdit* given, QLineEdit* other, int from, int to)
+{
+    const int matching = MatchingSize(IntFromText(given->text(), -1), from, to);
+    if (matching >= 0)
+        other->setText(QString::number(matching));
 }
 
 }  // namespace
@@ -67,6 +102,12 @@
     edtH->setValidator(WholeNumberValidator(4, false, edtH));
     SetHint(edtH, QStringLiteral("Sets the height of the output size."));
     outputForm->addRow(QStringLiteral("Height"), edtH);
+    // Starts unticked, so that any two sizes can be typed until the user asks for the proportions.
+    auto* chkKeepAspect = new QCheckBox(QStringLiteral("Keep aspect ratio"), output);
+    chkKeepAspect->setObjectName(QStringLiteral("chkKeepAspect"));
+    SetHint(chkKeepAspect,
+            QStringLiteral("Typing the width or the height sets the other one to keep the input aspect ratio."));
+    outputForm->addRow(chkKeepAspect);
     lblRatio = new QLabel(QStringLiteral("1.333"), output);
     SetHint(lblRatio, QStringLiteral("Output aspect ratio"));
     outputForm->addRow(QStringLiteral("Ratio"), lblRatio);
@@ -82,17 +123,21 @@
     ControlsLayout()->addWidget(output);
 
     auto* presets = new QGridLayout;
-    const auto preset = [&](const QString& caption, double factor, const QString& hint, int index) {
+    const auto addButton = [&](const QString& caption, const QString& hint, int index) {
         auto* button = new QPushButton(caption, this);
         // An auto-default button in a dialog can take the Enter key, which the size edits use for
         // their refresh.
         button->setAutoDefault(false);
         SetHint(button, hint);
+        // Three buttons to a row: index 4 ("3x") lands in row 1, column 1.
+        presets->addWidget(button, index / 3, index % 3);
+        return button;
+    };
+    const auto preset = [&](const QString& caption, double factor, const QString& hint, int index) {
+        auto* button = addButton(caption, hint, index);
         // The factor is captured by value because the click comes long after this constructor's
         // locals are gone.
         connect(button, &QPushButton::clicked, this, [this, factor] { Preset(factor); });
-        // Three buttons to a row: index 4 ("3x") lands in row 1, column 1.
-        presets->addWidget(button, index / 3, index % 3);
         return button;
     };
     btn25x = preset(QStringLiteral(".25x"), 0.25, QStringLiteral("Resize a quarter of the original dimension"), 0);
@@ -101,6 +146,23 @@
     btn2x = preset(QStringLiteral("2x"), 2, QStringLiteral("Resize twice of the original dimension"), 3);
     btn3x = preset(QStringLiteral("3x"), 3, QStringLiteral("Resize three times of the original dimension"), 4);
     btn4x = preset(QStringLiteral("4x"), 4, QStringLiteral("Resize four times of the original dimension"), 5);
+    // The common heights follow the six multiples, in rows of their own.
+    int nextIndex = 6;
+    for (const int commonHeight : kCommonHeights) {
+        auto* button = addButton(
+            QStringLiteral("%1p").arg(commonHeight),
+            QStringLiteral("Resize to a height of %1, keeping the input aspect ratio").arg(commonHeight),
+            nextIndex++);
+        connect(button, &QPushButton::clicked, this, [this, commonHeight] {
+            const int matchingWidth = MatchingSize(commonHeight, m_bmp.height(), m_bmp.width());
+            // Without a frame there are no proportions to keep.
+            if (matchingWidth < 0)
+                return;
+            edtW->setText(QString::number(matchingWidth));
+            edtH->setText(QString::number(commonHeight));
+            UpdatePreview();
+        });
+    }
     ControlsLayout()->addLayout(presets);
     ControlsLayout()->addStretch(1);
 
@@ -110,6 +172,28 @@
     connect(edtH, &QLineEdit::textChanged, this, &TdlgScale::UpdateRatio);
     RefreshOnEnter(edtW);
     RefreshOnEnter(edtH);
+    // Unlike textChanged, textEdited fires for the user's typing and not for setText. So the edit
+    // filled in here does not answer by changing the typed one, and sizes set by SetParams or by
+    // a button stay as they are.
+    connect(edtW, &QLineEdit::textEdited, this, [this, chkKeepAspect] {
+        if (chkKeepAspect->isChecked())
+            FillMatchingSize(edtW, edtH, m_bmp.width(), m_bmp.height());
+    });
+    connect(edtH, &QLineEdit::textEdited, this, [this, chkKeepAspect] {
+        if (chkKeepAspect->isChecked())
+            FillMatchingSize(edtH, edtW, m_bmp.height(), m_bmp.width());
+    });
+    // Ticking the box brings the present sizes into line. The width leads unless it is 0 or empty,
+    // so that a height given alone is not lost.
+    connect(chkKeepAspect, &QCheckBox::toggled, this, [this](bool keep) {
+        if (!keep)
+            return;
+        if (IntFromText(edtW->text(), 0) > 0)
+            FillMatchingSize(edtW, edtH, m_bmp.width(), m_bmp.height());
+        else
+            FillMatchingSize(edtH, edtW, m_bmp.height(), m_bmp.width());
+        UpdatePreview();
+    });
     // Connected after the list is filled and cleared, so building the form does not run it. Unlike
     // clicked, this signal also fires when SetParams changes the selection. A listed choice
     // replaces the remembered text, which would otherwise be kept for no use.
